The mirror benchmark times both partner lookups at a single rig size, 2,000 bones. That shows how the indexed lookup compares with the plain walk, but not whether its cost per bone stays level as a rig grows. We want the indexed lookup also timed over small, medium and large rigs, tenfold apart, and reported apart from the two existing results, whose names, sizes and iteration counts stay as they are. Every mirror run should also report an error when a bone gets a partner other than the other half of its pair; today any nonzero answer passes that check.

The benchmark registers two cases, `findMirrorPartners` and `findMirrorPartnersByWalk`, and both take their rig from `mirrorFixture()`, which always builds `kMirrorBones` bones under one object. `kMirrorBones` is 2000, so every figure this file produces comes from one size. Comparing the two lookups there is useful, but a single point on a curve says nothing about the curve's shape.

That matters because the indexed lookup is documented as costing O(count + candidates), while the walk costs O(count * candidates). In this rig every bone is both an input and a candidate, so the two counts grow together. If the indexed lookup picked up a quadratic term with a small constant, it could still beat the walk comfortably at 2,000 bones, and nothing here would reveal it.

The benchmark support already has the right tool. `registerGrowthCases` runs several sizes in turn inside every iteration and records each under its own key, so a slow spell of the machine affects all sizes alike. I prefer it to three more calls of `registerCase`, because those would measure one size after another and leave the ratio between sizes exposed to exactly that noise.

For the sizes I take 40, 400 and 4000 bones. They are tenfold apart, which matches how `Measurement::sizeIndex` describes its three sizes. The top size cannot be much larger: all bones belong to one object so that one owner's candidates cover every input, and the scene numbers at most 4,095 bones per object. A `static_assert` against `sim::Scene::kMaxBonesPerObject` ties the last size to that limit, so someone raising it gets a compile error and not an aborted benchmark.

The fixture function has to know its size, so it becomes `mirrorFixture(int bones)` and keeps its fixtures in a `std::map` keyed by the number of bones. Keeping them matters more than before, since the growth sizes alternate within each iteration; a single slot would be rebuilt at every switch. A map also holds each fixture through a `unique_ptr`, so the `sim::Host` keeps its reference to a scene that never moves.

Several hosts alive at once raises the question of which one answers a call. The tables reach whichever host is current, and a host becomes current when its fixture is built. On the second iteration the 40-bone fixture already exists while the 4000-bone host was the last one used. The run calls `fixture.host->makeCurrent()` before it resets the counters and times the lookup, so this works without further change, but that call now carries real weight and has to stay.

I want all cases to share the same run code, so that the growth figures are taken in the same way as the compared ones. The body now sits in a lambda inside `registerLookup`, which fixes the size. I move it into `lookupRun(lookup, bones)`, which returns the run as a `std::function<RunFigures()>`, the type both registration functions accept. The measurement description and the key get small helpers too, since two places now fill them in.

The facts need care. `countNameCalls` fills `MirrorFacts` once, from whichever fixture it receives first, and the targets code reads those facts. If a growth rig arrived first, for instance because a filter selects only the growth case, `inputs` would be 40 instead of 2000. It would also run the walk on that rig for no benefit. So the run calls `countNameCalls` only when `bones == kMirrorBones`. With only the growth case selected, the facts simply stay unmeasured, which is the state they already have before any case runs.

The walk stays out of the growth case. At 4000 bones it faces 4000 * 4000 = 16,000,000 input and candidate combinations, four times the 4,000,000 at 2,000 bones, where the existing comment already says it takes seconds. Its quadratic cost is known and documented, so fifteen more runs of it would cost a lot of time and teach nothing.

Leaving the walk out removes a safeguard, though. On the 2,000-bone rig `sameAsWalk` compares the indexed answers with the reference, but the growth rigs have no reference. All that is left is the `std::find` for `ItemId{0}`, which accepts any nonzero partner. The rig offers a better check: its bones are created and selected in pairs, left then right, so the partner of input `i` is input `i ^ 1`. I store that as `expected` in the fixture and compare the whole vector after the run.

Take a rig's first four inputs b1, b2, b3, b4, and suppose a broken lookup returns each bone as its own partner. Under the present check the answers b1, b2, b3, b4 contain no 0, so that test raises no error and the timing counts as good. With the new check the expected answers are b2, b1, b4, b3, the vectors differ, and the run reports that a partner is not the other bone of its pair. If some answer is 0, the existing message about a missing partner still comes first. The index `i ^ 1` stays inside the vector because all four sizes are even. The comparison happens after the clock stops, so it costs the measurement nothing.

For the size itself, today's key for the indexed lookup is `mirror.findMirrorPartners/2000`, and `lookupKey` gives exactly the same string for the same arguments. The growth sizes become `mirror.findMirrorPartners.growth/40`, `/400` and `/4000`. They also carry their own command label, because the 2,000-bone case already uses `sizeIndex` 0 under the label `findMirrorPartners`, and two different rigs at the same index of one command could be confused by anything that groups by command.

The two compared cases keep their iteration choice: index 2 for the walk and 0 for the indexed lookup. The growth case uses the default of `registerGrowthCases`, 15 iterations, each covering all three sizes. It is registered last, so the two existing cases keep their place in the order. The targets code probably looks results up by key or by command; I still have to check that it copes with an additional command, and whether its linear-growth target picks the new one up by itself.

What a check should pin down is that the three growth keys appear with `work` of 40, 400 and 4000, that the facts still report 2,000 inputs when everything runs, and that they remain unmeasured when only the growth case is selected. Host calls per item are the steadiest sign of linear behaviour, since they do not depend on the machine: they should stay roughly level from 40 to 4000 bones, whereas a walk over all candidates would let them grow about a hundredfold.

@@ -1,15 +1,20 @@
 /*
- * Times two lookups of mirror partners over one shared bone rig and records how they compare. Both
- * cases go through the same run function, which takes the lookup as a function pointer, so they
- * differ only in that pointer, the label and the iteration count. The fixture is built on first
- * use and kept, with the host's call counters reset before each measured call. Whichever case runs
- * first also makes one untimed pass that fills the shared facts, which stay unmeasured until then.
+ * Times two lookups of mirror partners over one shared bone rig and records how they compare, and
+ * times the indexed one over rigs of three sizes to show how its cost grows. Every case goes
+ * through the same run function, which takes the lookup as a function pointer and the number of
+ * bones. The fixture of each size is built on first use and kept, with the host's call counters
+ * reset before each measured call. Whichever of the two compared cases runs first also makes one
+ * untimed pass that fills the shared facts, which stay unmeasured until then.
  */
 #include "bench/mirror_bench.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -26,26 +31,34 @@
 using Lookup = bool (*)(const HostItems*, const HostObjects*, const ItemId*, ItemId*, size_t,
                         int32_t);
 
-// 2,000 bones of one object in mirror pairs, all selected: every bone is an input and a
-// candidate. Built once; the lookups change nothing.
+// The rig sizes of the growth case, tenfold apart. All bones of a rig belong to one object, so
+// the biggest size has to stay within what the scene can number there.
+constexpr int kGrowthBones[] = {40, 400, 4000};
+static_assert(kGrowthBones[2] <= static_cast<int>(sim::Scene::kMaxBonesPerObject));
+
+// The bones of one object in mirror pairs, all selected: every bone is an input and a
+// candidate. Built once per size; the lookups change nothing.
 struct MirrorFixture {
     sim::Scene scene;
     std::unique_ptr<sim::Host> host;
     const HostItems* items = nullptr;
     const HostObjects* objects = nullptr;
     std::vector<ItemId> input;
+    std::vector<ItemId> expected;  // the right partner of each input
 };
 
-MirrorFixture& mirrorFixture() {
-    static std::unique_ptr<MirrorFixture> fixture;
+// The growth sizes take turns in every iteration, so the fixtures of all sizes are kept.
+MirrorFixture& mirrorFixture(int bones) {
+    static std::map<int, std::unique_ptr<MirrorFixture>> fixtures;
+    std::unique_ptr<MirrorFixture>& fixture = fixtures[bones];
     if (fixture == nullptr) {
         fixture = std::make_unique<MirrorFixture>();
         RigShape shape;
-        shape.items = kMirrorBones;
+        shape.items = bones;
         shape.keysPerChannel = 1;
         // As many bones per object as there are items, so a single object owns the whole rig and
         // one owner's candidates cover every input.
-        shape.bonesPerObject = kMirrorBones;
+        shape.bonesPerObject = bones;
         buildRig(fixture->scene, shape);
         fixture->host = std::make_unique<sim::Host>(fixture->scene);
         fixture->host->makeCurrent();
@@ -53,6 +66,10 @@
         fixture->items = fennrake::lookupService<HostItems>(lookup, FENNRAKE_SERVICE_ITEMS);
         fixture->objects = fennrake::lookupService<HostObjects>(lookup, FENNRAKE_SERVICE_OBJECTS);
         fixture->input = fixture->scene.selection;
+        // The selection reads L, R, L, R, ..., so a bone's partner is its neighbour in the pair.
+        for (size_t i = 0; i < fixture->input.size(); ++i) {
+            fixture->expected.push_back(fixture->input[i ^ 1]);
+        }
     }
     return *fixture;
 }
@@ -81,6 +98,7 @@
     return f;
 }
 
+// Fills the facts, from the rig of the two compared cases only.
 void countNameCalls(MirrorFixture& fixture) {
     MirrorFacts& f = facts();
     if (f.measured || fixture.items == nullptr || fixture.objects == nullptr) {
@@ -116,26 +134,19 @@
     f.measured = true;
 }
 
-// `long call`: the plain walk takes seconds, so it gets the few iterations of the big sizes.
-void registerLookup(const char* id, const char* label, Lookup lookup, bool longCall) {
-    Measurement spec;
-    spec.command = label;
-    // The index picks the iterations in registerCase: 2 gives the walk 9 runs, 0 gives the indexed
-    // lookup 30.
-    spec.sizeIndex = longCall ? 2 : 0;
-    spec.unit = "item";
-    spec.work = kMirrorBones;
-    spec.items = kMirrorBones;
-    spec.keysPerChannel = 1;
-    const std::string key = std::string("mirror.") + id + "/" + std::to_string(kMirrorBones);
-    registerCase(key, spec, [lookup]() {
+// The run of every case here: one timed call of `lookup` over the rig with that many bones.
+std::function<RunFigures()> lookupRun(Lookup lookup, int bones) {
+    return [lookup, bones]() {
         RunFigures figures;
-        MirrorFixture& fixture = mirrorFixture();
+        MirrorFixture& fixture = mirrorFixture(bones);
         if (fixture.items == nullptr || fixture.objects == nullptr) {
             figures.error = "the substitute host lacks the item or object service";
             return figures;
         }
-        countNameCalls(fixture);
+        // The facts describe the compared cases; a growth rig must not fill them with its size.
+        if (bones == kMirrorBones) {
+            countNameCalls(fixture);
+        }
         // Fresh zeros for each run, so a slot the lookup leaves unwritten shows up below as a
         // missing partner instead of keeping an earlier answer.
         std::vector<ItemId> partners(fixture.input.size(), 0);
@@ -154,11 +165,50 @@
             figures.error = "the lookup ran out of memory";
         } else if (std::find(partners.begin(), partners.end(), ItemId{0}) != partners.end()) {
             figures.error = "a bone's partner was not found";
+        } else if (partners != fixture.expected) {
+            figures.error = "a bone's partner is not the other bone of its pair";
         } else if (!fixture.host->violations().empty()) {
             figures.error = "host violation: " + fixture.host->violations().front();
         }
         return figures;
-    });
+    };
+}
+
+// What a case measures: every bone of the rig is one item of work.
+Measurement lookupSpec(const char* label, int sizeIndex, int bones) {
+    Measurement spec;
+    spec.command = label;
+    spec.sizeIndex = sizeIndex;
+    spec.unit = "item";
+    spec.work = bones;
+    spec.items = bones;
+    spec.keysPerChannel = 1;
+    return spec;
+}
+
+std::string lookupKey(const char* id, int bones) {
+    return std::string("mirror.") + id + "/" + std::to_string(bones);
+}
+
+// `long call`: the plain walk takes seconds, so it gets the few iterations of the big sizes.
+void registerLookup(const char* id, const char* label, Lookup lookup, bool longCall) {
+    // The index picks the iterations in registerCase: 2 gives the walk 9 runs, 0 gives the indexed
+    // lookup 30.
+    const int sizeIndex = longCall ? 2 : 0;
+    registerCase(lookupKey(id, kMirrorBones), lookupSpec(label, sizeIndex, kMirrorBones),
+                 lookupRun(lookup, kMirrorBones));
+}
+
+// Registers one lookup over all growth sizes, which take turns within each iteration.
+void registerLookupGrowth(const char* id, const char* label, Lookup lookup) {
+    std::vector<SizedCase> sizes;
+    int sizeIndex = 0;
+    for (const int bones : kGrowthBones) {
+        sizes.push_back({lookupKey(id, bones), lookupSpec(label, sizeIndex, bones),
+                         lookupRun(lookup, bones)});
+        ++sizeIndex;
+    }
+    registerGrowthCases(std::string("mirror.") + id, std::move(sizes));
 }
 
 }  // namespace
@@ -172,6 +222,10 @@
                    false);
     registerLookup("findMirrorPartnersByWalk", "findMirrorPartnersByWalk",
                    &fennrake::findMirrorPartnersByWalk, true);
+    // The indexed lookup alone: the walk is quadratic and would take far too long at the top size.
+    // Its own label keeps these sizes apart from the 2,000-bone case above.
+    registerLookupGrowth("findMirrorPartners.growth", "findMirrorPartners growth",
+                         &fennrake::findMirrorPartners);
 }
 
 }  // namespace bench
